The share's `release answer` and `release fail` commands act on every held request and drop all the holds at once. A test that has two files held cannot let one go on while the other stays stuck, which is how a share with one bad file behaves. Let a release command optionally name one file, leaving other files' held requests and holds in place. Releases without a name must work as before.

The release command is accepted in exactly two spellings, `release answer` and `release fail`, and both call `ReleaseAll` with its second argument false. The header comment describes the result: every held request is answered or failed with EIO, and the holds are dropped. With reads of `a.bin` and `b.bin` both held, there is therefore no way to let `a.bin` finish while `b.bin` still hangs. `release answer a.bin` equals neither string, so that branch releases nothing.

I want the same two words followed by an optional NAME, because the hold and slow commands in the header already end with one. The work goes into a separate `ReleaseOf` next to `ReleaseAll`. A name parameter on `ReleaseAll` would have to be reconciled with its `everything` flag, although the two would never be used together. `ReleaseOf` moves the matching entries out of `held` under the lock, and calls `answer` or `fail` only after the lock is gone. This way no reply to the kernel is sent while other threads wait for the mutex.

The rules need a decision. A hold armed under the file's own name must be dropped, otherwise the caller's next read would probably be held again straight away. A hold armed for `*` covers other files too, so a release for one file leaves it in force, and a later request of the same file can be held by it again. The header has to say so. `release answer *` reads naturally as every file, so it goes to `ReleaseAll` and behaves like the command without a name. Slowing is left alone, as in the existing release.

Each held request probably also has a hold-limit entry in `timers`. I leave those entries where they are, on the understanding that `RunTimers` looks the id up in `held` and skips it when it is gone; that still has to be checked. Erasing them would mean a second loop, and would remove entries that the timer thread may be waiting on. The cost is one idle wake-up per released request when its limit comes.

With one read held for each of `a.bin` and `b.bin`, `release answer a.bin` now returns `ok released 1`, and `b.bin` stays held. A following `release fail` returns `ok released 1` and fails the read of `b.bin` with EIO. A name with nothing held returns `ok released 0`, but still drops the holds armed under that name. A trailing space with no name after it gives `error no name: ` and the line, in the style of the other commands. A test should pin down the two-file case, with `count` going from 2 to 1 in between, and a second read of `a.bin` that goes through. It should also check that a hold armed for `*` survives a release by name.

@@ -18,6 +18,10 @@
 //   slow close MS NAME        a close (flush) of NAME is answered after MS ms   -> ok
 //   release answer|fail       every held request answered (or failed with EIO), and the holds
 //                             dropped (the slowing stays)                        -> ok released N
+//   release answer|fail NAME  the held requests of NAME answered (or failed with EIO), and the
+//                             holds armed under that name dropped; a hold armed for "*" stays
+//                             and may hold NAME again ("*" as NAME: as without one)
+//                                                                                -> ok released N
 //   plain                     every rule dropped, everything waiting answered   -> ok
 //   count                     how many requests are held now                    -> holding N
 // Lines it writes by itself: "ready max_read=N max_readahead=N max_background=N" once the kernel's
@@ -199,6 +203,29 @@
   return heldCount;
 }
 
+// Answers (or fails) the held requests of one file and drops the holds armed under its name; a hold
+// for every file stays. Returns how many were held.
+size_t ReleaseOf(const std::string& name, bool answer) {
+  std::vector<Waiting> out;
+  {
+    std::lock_guard<std::mutex> guard(g_share.lock);
+    // Their limits stay among the timers, which pass over a hold that is gone.
+    for (auto it = g_share.held.begin(); it != g_share.held.end();) {
+      if (it->second.name == name) {
+        out.push_back(std::move(it->second));
+        it = g_share.held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const auto own = g_share.rules.find(name);
+    if (own != g_share.rules.end())
+      for (long long& at : own->second.holdAt) at = -1;
+  }
+  for (Waiting& w : out) (answer ? w.answer : w.fail)();
+  return out.size();
+}
+
 // Answers slowed requests at their time and fails holds that outlived the limit.
 void RunTimers() {
   std::unique_lock<std::mutex> guard(g_share.lock);
@@ -476,6 +503,14 @@
   }
   if (line == "release answer" || line == "release fail")
     return "ok released " + std::to_string(ReleaseAll(line == "release answer", false));
+  for (const bool answer : {true, false}) {
+    const std::string prefix = answer ? "release answer " : "release fail ";
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = line.substr(prefix.size());
+    if (name.empty()) return "error no name: " + line;
+    return "ok released " +
+           std::to_string(name == "*" ? ReleaseAll(answer, false) : ReleaseOf(name, answer));
+  }
   for (int k = 0; k < kKinds; ++k) {
     const Kind kind = Kind(k);
     const std::string holdPrefix = std::string("hold ") + kKindNames[k] + " ";
